The tests for the coin counter can only end a session by quitting properly, and quitting is itself a moment when the game saves. If coins reached the disk only on quitting, a later session in these tests would still find them, although a player whose game crashed would lose them. Let a test session end as a crash, so that the next session starts from the files as they stood at that moment. Then check that the old coins once moved, a credit and a take are all still there after a crash.

`CounterWorld` runs one session of the game over a test's directory. Its destructor always calls `world->ApplicationQuit()`, resets the world and then clears the directory override. When a test starts a second session over the same directory, that session therefore reads what an orderly shutdown has left there.

That hides a whole class of mistakes. The data layer promises that every change is written at once, so that a crash never loses a credit that was shown, while the object driving the registry also writes the meta records on pause and on quit. If the immediate write broke, the write on quit would cover for it, and the second session would still find the right amount.

The move of the old coins shows this with numbers. A first session with 137 old coins is closed, and the second expects `Coins()` to be 137. Suppose the currency were saved only on quit: the destructor would trigger that save, the second session would read 137, and the check would pass. With a crash in place of the quit, the files would hold no moved coins. The 137 was only set in memory as the old count, so the second session would report 0 and the check would fail, which is the result I want from a test.

The obvious way to imitate a crash is to skip `ApplicationQuit()` in the destructor. I don't trust that, because the world still has to be destroyed before another session can begin, and the destruction reactions probably dispose the data layer, which writes once more. The test would look like a crash but could still benefit from a late save. Leaking the world instead is worse, since the world and the directory are process-wide.

So I let the teardown run as it does today and undo its effect on the files. `Crash()` records the name and bytes of everything in the test directory at that moment. Once the world is gone and the directory override is cleared, the destructor removes any file that has appeared since and writes the recorded bytes back. The next session then starts from the state a killed process would have left between two operations. This does not imitate a process dying in the middle of a write; that concerns the atomic file writing and does not belong to the counter's tests.

Another option is to copy the files into a second `TempDir` and start the next session there. That fails for a quiet reason: the directory's name is built from the process id and the test's name, so a second `TempDir` in the same test gets the same path and wipes the first. I could also read the meta file with a separate `DataLayer`, but that would check the stored records and not what the player sees when the game starts again. Starting a real second session covers both the reading and the label.

`CounterWorld` has to keep a reference to the `TempDir` it was given, because the destructor needs it. Each test declares its directory before its sessions, so the reference outlives them. The snapshot is a `std::optional` around a map, which separates a session that never crashed from one that crashed over an empty directory. Sessions that do not call `Crash()` end exactly as before, so the existing tests keep their meaning. `TempDir` already lists names and reads and writes whole files in binary mode, so the bytes come back unchanged.

The first new test moves 137 old coins, crashes at once, and expects the next session to hold 137, to show "137" and to have an old count of 0. The amount is the important check, since it fails if the currency waits for the quit. The old count of 0 confirms that nothing is left over to be moved again in a later session.

The second new test covers ordinary play. It collects 1200, crashes, and then takes 200 while the objects are still alive, which brings the amount in memory to 1000. The next session must report 1200 and show "1.20k". The late take is there on purpose: if `Crash()` failed to discard later saves, the next session would read 1000 and the test would fail. In this way the helper is checked along with the game.

The same test then takes 300 in the second session and crashes again, so the third session must hold 900. A credit and a take pass through the same counter call, but a take that was shown and then forgotten would hand coins back to the player, so it deserves its own check. I use a take after the first crash and not another credit because 1200 less 200 needs no assumption about the currency's upper limit. For the 900 I check only the amount, as the label after a restart is already covered by "1.20k".

What remains is small. The file needs the standard headers for the file removal, the map, the optional and the string. The comment above `CounterWorld` says that a session runs from start to quit, and the line at the top of the file lists what the tests cover, so both have to mention the crash. The removal of files created after the crash is not pinned by a check of its own, but it keeps the restored directory exact if a later save ever creates a new file.

@@ -1,4 +1,5 @@
-// The coin counter in a running world: the one-time move of the old coins, and credits shown.
+// The coin counter in a running world: the one-time move of the old coins, credits shown, and
+// what the next start finds after a crash.
 #include "Assets/Quenlo/Collectibles/CollectibleCounter.h"
 #include "Assets/BuiltInContent.h"
 #include "Assets/Content/MetaContent.h"
@@ -13,18 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace
 {
 using Quenlo::Meta::Collectibles::CollectibleCounter;
 using Quenlo::Meta::Collectibles::CollectibleViewModel;
 
-// Runs one session from start to quit. World and directory are process-wide settings, so one
-// instance must be destroyed before the next begins.
+// Runs one session from start to quit, or to a crash when the test calls Crash(). World and
+// directory are process-wide settings, so one instance must be destroyed before the next begins.
 class CounterWorld
 {
 public:
     // One start of the game over the same directory: the saved data, the registry, a counter.
-    explicit CounterWorld(const TempDir& dir, int32_t legacyCoins = 0)
+    // The directory must outlive the session.
+    explicit CounterWorld(const TempDir& dir, int32_t legacyCoins = 0) : tempDir(dir)
     {
         Platform::AppFiles::SetDirectory(dir.Path());
         world = std::make_unique<Platform::World>();
@@ -47,6 +54,17 @@
         world->ApplicationQuit();
         world.reset();
         Platform::AppFiles::SetDirectory("");
+        if (filesAtCrash)
+            PutBackFilesAtCrash();
+    }
+
+    // The session dies here as far as the files go: the next one finds them as they are now. The
+    // world is still torn down in order, and whatever it saves from here on is undone afterwards.
+    void Crash()
+    {
+        filesAtCrash.emplace();
+        for (const std::string& name : tempDir.Names())
+            (*filesAtCrash)[name] = TempDir::ReadText(tempDir.File(name));
     }
 
     double Coins() const
@@ -60,6 +78,20 @@
     // Both pointers belong to objects in the world and are valid only as long as it is.
     PlayDataSP* saved = nullptr;
     CollectibleCounter* counter = nullptr;
+
+private:
+    void PutBackFilesAtCrash()
+    {
+        for (const std::string& name : tempDir.Names())
+            if (filesAtCrash->count(name) == 0)
+                std::filesystem::remove(tempDir.File(name));
+        for (const auto& [name, bytes] : *filesAtCrash)
+            TempDir::WriteText(tempDir.File(name), bytes);
+    }
+
+    const TempDir& tempDir;
+    // Name and bytes of each file at the crash; none while the session has not crashed.
+    std::optional<std::map<std::string, std::string>> filesAtCrash;
 };
 
 TEST(CollectibleCounter, MovesTheOldCoinsIntoTheCurrencyOnce)
@@ -80,6 +112,19 @@
     // 274, losing them 0.
     CounterWorld second(dir);
     EXPECT_DOUBLE_EQ(second.Coins(), 137) << "kept, and not moved again";
+}
+
+TEST(CollectibleCounter, TheMovedCoinsOutliveACrash)
+{
+    TempDir dir;
+    {
+        CounterWorld run(dir, 137);
+        run.Crash();
+    }
+    CounterWorld second(dir);
+    EXPECT_DOUBLE_EQ(second.Coins(), 137) << "saved with the move, not on quitting";
+    EXPECT_EQ(second.Shown(), "137");
+    EXPECT_EQ(second.saved->coins, 0);
 }
 
 TEST(CollectibleCounter, ANegativeOldCountMovesNothing)
@@ -104,4 +149,26 @@
     EXPECT_EQ(run.Shown(), "0") << "a soft take shows what it took";
     EXPECT_DOUBLE_EQ(run.counter->amountValue, 0);
 }
+
+TEST(CollectibleCounter, CreditsAndTakesOutliveACrash)
+{
+    TempDir dir;
+    {
+        CounterWorld run(dir);
+        run.counter->Collect(1200);
+        run.Crash();
+        // Comes after the crash, so the next session must not see it.
+        run.counter->Collect(-200);
+        EXPECT_DOUBLE_EQ(run.Coins(), 1000);
+    }
+    {
+        CounterWorld second(dir);
+        EXPECT_DOUBLE_EQ(second.Coins(), 1200) << "the credit as it stood at the crash";
+        EXPECT_EQ(second.Shown(), "1.20k");
+        second.counter->Collect(-300);
+        second.Crash();
+    }
+    CounterWorld third(dir);
+    EXPECT_DOUBLE_EQ(third.Coins(), 900) << "a take is not handed back";
+}
 } // namespace
